A number formatted with a large width or precision loses its end: `%600d` yields 511 characters, without the digit, although widths and precisions up to 4096 are accepted. Numbers should come out whole at any accepted width and precision, so that padded values stay correct.

`FormatWideV` cuts a width or precision down to 4096 and writes it into the narrow directive, but `FormatNumber` prints that directive into `char buffer[512]`. `snprintf` stops at 511 characters plus the terminating null and returns the length it needed, which is not checked. The two sizes were chosen independently, so any numeric result of 512 characters or more is silently cut. With right alignment, the lost part is the number itself.

For `%600d` with the value 7, the full text is 599 spaces followed by the digit. The present buffer keeps 511 spaces and drops the 7; with the new size, all 600 characters arrive. For `%.600f` with 1.0, the full text has 602 characters, of which the present buffer keeps "1." and 509 zeros; the new one keeps them all.

I could lower the limit to what 512 characters hold, but that would change accepted widths, and the same limit is applied before the conversion is known. Calling `snprintf` once to measure and again to print would also work, but it formats every number twice to find a length that already has a fixed upper bound. I prefer to name the limit `kMaxFieldSize`, use it for both checks and derive the buffer size from it, so that the two cannot drift apart again. The cost is a buffer of 4608 bytes on the stack, which is modest for a function that probably does not recurse.

The limit alone is not enough room, because `%f` prints the integer part in addition to the precision. The largest double has 309 digits before the point, so with a sign, the point and 4096 decimals the text reaches 4407 characters, plus the null. The 512 extra characters cover that. A test should pin down `%600d` and `%.600f` by length and last character, `%4096d` at the limit, and the negated largest double under `%.4096f`. Widths above 4096 still come down to 4096, and callers that use short directives such as `%08x` get the same text as today.

@@ -41,10 +41,18 @@
     return wide;
 }
 
+// Upper limit of a directive's width and of its precision; larger values are cut down to it.
+// FormatNumber sizes its buffer by it, so that a number comes out whole at any width or precision
+// up to the limit.
+constexpr int kMaxFieldSize = 4096;
+
 // Numbers are formatted by the narrow C runtime, which agrees on every platform.
 std::wstring FormatNumber(const std::string& directive, va_list& args, wchar_t conversion, Length length)
 {
-    char buffer[512];
+    // The longest result is "%f" of the largest double at full precision: a sign, 309 digits, the
+    // point and kMaxFieldSize decimals. The 512 characters on top of the limit have room for all
+    // that stands before the decimals and for the terminating null.
+    char buffer[kMaxFieldSize + 512];
     std::string narrowDirective = directive;
     bool isSigned = conversion == L'd' || conversion == L'i';
     bool isFloat = conversion == L'f' || conversion == L'F' || conversion == L'e' || conversion == L'E' ||
@@ -169,7 +177,7 @@
             while (*p >= L'0' && *p <= L'9')
                 width = width * 10 + (*p++ - L'0');
         }
-        if (width > 4096) width = 4096;
+        if (width > kMaxFieldSize) width = kMaxFieldSize;
         if (width) directive += std::to_string(width);
         // -1 stands for no precision. A bare "." means 0, and a negative value from "*" is left
         // out of the directive, as if none had been given.
@@ -184,7 +192,7 @@
                 while (*p >= L'0' && *p <= L'9')
                     precision = precision * 10 + (*p++ - L'0');
             }
-            if (precision > 4096) precision = 4096;
+            if (precision > kMaxFieldSize) precision = kMaxFieldSize;
             if (precision >= 0) directive += "." + std::to_string(precision);
         }
         Length length = Length::Default;
